The start-up code in `Session` is harder to follow than what it does. The rule for running the schema upgrade under the error handler, including the user's choice to end, is written out twice in `startup()`. In `openTables()` the guard and early return are repeated for each way of opening a table, and the clean-up of blank `kat_tran` lines sits deep inside the loop. Please simplify this so that each rule is stated once and the loop reads as a sequence of steps. Step texts, order, results and table contents must stay exactly as they are.

I start with the two upgrade calls in `startup()`. Each one runs `store::runUpgrade` under `errors_.guard`, stores the answer in `goOn`, and returns `StartResult::EndedByUser` when either the guard or `goOn` is false. The calls differ only in the step text and in the range of groups, which is 1 to 1 for the first and 2 to 29 for the second. Everything else is the same condition typed twice.

That condition is easy to get wrong, because the user can choose to end in two different ways. When a single upgrade step fails, `onUpgradeError` asks the question, and `runUpgrade` then returns false without throwing, so the guard itself reports success. When the whole call throws, the guard asks the question and `goOn` keeps its earlier value. A caller that tests only one of the two would carry on after the user had said to stop.

The two calls also share one mutable `goOn`, declared before the first and reused by the second. This is correct today, since the second call is reached only while `goOn` is true, but a reader has to work that out. If the flag lives inside a single local function, each run begins with its own true value, and there is nothing to carry across the reading of the settings that happens in between.

I therefore add a local lambda, `upgrade`, right after `onUpgradeError`. It takes the step text and the two bounds, and returns `guarded && goOn`. A private member function would also work, but it would need a declaration in the class header for something that only `startup()` uses. A lambda can use `errors_`, `db_` and `onUpgradeError` directly and leaves the class interface alone.

I pass the step text explicitly instead of building it from the bounds. The existing texts are "runUpgrade 1" and "runUpgrade 2..29", so a formatter would need a special case for a range of one group. The user sees this text when a step fails, so it has to stay the same character for character, and a literal at each call keeps it easy to search for.

In `openTables()` the branch on `s.keptOpen` repeats the whole guard-and-return form. The branches differ in the step text and in the action: `db_.table(name)` for a table that stays open, and `OPEN_DB` with the memory for the others. I choose the text first, then make one guarded call whose body picks the action. One `if (!goOn) return false;` then covers both cases, so the decision to stop is written once per opening.

Two inputs show that this is equivalent. For a step with table "main" and `keptOpen` true, the present code guards `db_.table("main")` under the text `USE main EXCLUSIVE`, and the new code builds that same text and makes the same call. For "pbc" with `keptOpen` false, both versions use `OPEN_DB("pbc")` as the text and pass `&memory`. If the user ends at either failure, both versions return false before anything else happens to that table.

The `kat_tran` clean-up is the other thing that hides the loop. It is a complete action of its own: open the table, leave if the memory says it is unchanged, mark the blank lines in a transaction, commit, and remember the new count if any were marked. Inside the loop it sits in a lambda, inside a guard, inside two conditions. I move it to a function in the unnamed namespace, `removeBlankCatalogueLines`, which takes the database and the memory and needs nothing else from the session.

The order inside that function matters, so I keep it as it is. The table is opened before the memory is asked, and the early return comes before the transaction is created. The memory is told the new count only after `tx.commit()`, so a failed commit never leaves a count for changes that were rolled back. With two lines where `priz` and `u` are both 0, `marked` is 2 and the count is remembered. With none, `marked` is 0 and the memory is not touched again. Both results match the present code.

The guard around the clean-up stays in `openTables()`, with its text "kat_tran: DELETE FOR priz = 0 AND u = 0". Keeping it there means that `failuresBefore` still spans both the opening and the clean-up, so a failure in either still makes the memory forget the table. I leave that final check alone. If opening `kat_tran` fails and the user goes on, the clean-up is still attempted, as it is now, and I do not change that.

The comments have to follow the code. The explanation of where blank lines come from belongs with the new function, while the loop keeps a short note that the clean-up also leaves the catalogue open for later look-ups. The comment above the first upgrade run says that the clean-up "below" relies on the width of `kat_tran.u`. Once the clean-up body stands higher in the file, that word misleads, so the comment should name `openTables` instead.

No caller needs to change, because `startup()` keeps its signature and its results. The useful tests pin down behaviour at the points where the logic is folded together. One should answer Yes to a failed step inside each upgrade range and expect `EndedByUser`. Another should check the step text for a kept-open table and for a compacted one. A third should start with a blank `kat_tran` line and check that it is no longer visible afterwards while the other lines remain. Some of these are probably covered by the start-up tests already, which still has to be checked.

@@ -28,6 +28,19 @@
   std::tm tm{};
   localtime_r(&now, &tm);
   return {tm.tm_year + 1900, tm.tm_mon + 1};
+}
+
+// Blank catalogue lines (no group, no voltage) are left over from "Добавить" without typing.
+// A catalogue unchanged since the last start, which removed them, has none to look for.
+void removeBlankCatalogueLines(store::Database& db, TableMemory& memory) {
+  store::Table& k = db.table("kat_tran");
+  if (memory.unchanged(k)) return;
+  store::Transaction tx(db, "удаление пустых строк таблицы kat_tran");
+  const std::size_t marked = k.markDeleted([](const store::Row& r) {
+    return r.number("priz") == 0 && r.number("u") == 0;
+  });
+  tx.commit();
+  if (marked > 0) memory.remember(k, k.count());
 }
 
 }  // namespace
@@ -126,6 +139,15 @@
   const auto onUpgradeError = [this](const std::string& step, const std::exception& e) {
     return errors_.handle(e, step);
   };
+  // Runs a range of upgrade groups; false when the user chose to end, be it at a failed step
+  // of the upgrade or at a failure of the run as a whole.
+  const auto upgrade = [&](std::string_view step, int firstOrder, int lastOrder) {
+    bool goOn = true;
+    const bool guarded = errors_.guard(step, [&] {
+      goOn = store::runUpgrade(db_, firstOrder, lastOrder, onUpgradeError);
+    });
+    return guarded && goOn;
+  };
 
   const Today now = today();
   if (!errors_.guard("createMissingTables",
@@ -136,11 +158,8 @@
   if (!errors_.guard("createMissingTemplates", [&] { xls::createMissingTemplates(db_.dir()); }))
     return StartResult::EndedByUser;
 
-  // The width of kat_tran.u comes first: the catalogue's clean-up below relies on it.
-  bool goOn = true;
-  if (!errors_.guard("runUpgrade 1", [&] { goOn = store::runUpgrade(db_, 1, 1, onUpgradeError); }) ||
-      !goOn)
-    return StartResult::EndedByUser;
+  // The width of kat_tran.u comes first: the catalogue's clean-up in openTables relies on it.
+  if (!upgrade("runUpgrade 1", 1, 1)) return StartResult::EndedByUser;
 
   if (!errors_.guard("read " + std::string(kSettingsFile), [&] {
         state_ = RunState{};
@@ -148,10 +167,7 @@
       }))
     return StartResult::EndedByUser;
 
-  if (!errors_.guard("runUpgrade 2..29",
-                     [&] { goOn = store::runUpgrade(db_, 2, 29, onUpgradeError); }) ||
-      !goOn)
-    return StartResult::EndedByUser;
+  if (!upgrade("runUpgrade 2..29", 2, 29)) return StartResult::EndedByUser;
 
   // What the last start found in the tables, for those nobody has changed since.
   TableMemory memory = TableMemory::load(db_.dir());
@@ -187,28 +203,20 @@
   for (const OpenStep& s : openOrder()) {
     const std::string name(s.table);
     const int failuresBefore = errors_.failures();
-    if (s.keptOpen) {
-      if (!errors_.guard("USE " + name + " EXCLUSIVE", [&] { db_.table(name); })) return false;
-    } else {
-      if (!errors_.guard("OPEN_DB(\"" + name + "\")", [&] { OPEN_DB(db_, ui_, name, &memory); }))
-        return false;
-    }
-    if (name == "kat_tran") {
-      // Blank catalogue lines (no group, no voltage) are left over from "Добавить" without
-      // typing; the catalogue stays open for the blocks that look types up in it. A catalogue
-      // unchanged since the last start, which removed them, has none to look for.
-      if (!errors_.guard("kat_tran: DELETE FOR priz = 0 AND u = 0", [&] {
-            store::Table& k = db_.table("kat_tran");
-            if (memory.unchanged(k)) return;
-            store::Transaction tx(db_, "удаление пустых строк таблицы kat_tran");
-            const std::size_t marked = k.markDeleted([](const store::Row& r) {
-              return r.number("priz") == 0 && r.number("u") == 0;
-            });
-            tx.commit();
-            if (marked > 0) memory.remember(k, k.count());
-          }))
-        return false;
-    }
+    const std::string step =
+        s.keptOpen ? "USE " + name + " EXCLUSIVE" : "OPEN_DB(\"" + name + "\")";
+    const bool goOn = errors_.guard(step, [&] {
+      if (s.keptOpen)
+        db_.table(name);
+      else
+        OPEN_DB(db_, ui_, name, &memory);
+    });
+    if (!goOn) return false;
+    // The clean-up leaves the catalogue open for the blocks that look types up in it.
+    if (name == "kat_tran" &&
+        !errors_.guard("kat_tran: DELETE FOR priz = 0 AND u = 0",
+                       [&] { removeBlankCatalogueLines(db_, memory); }))
+      return false;
     // A table that could not be checked is read in full next time.
     if (errors_.failures() != failuresBefore) memory.forget(name);
   }
